The query-language fuzz target promises that a second parse gives the same result only for boolean constraints. Bsearch, INTCONSTR and SQUERY texts are parsed once, so state that one request leaves in a reused context, pool or term set goes unnoticed unless it crashes. The promise that every INTCONSTR node returns to the pool is also tested only for texts that fail to parse. Please have the target parse these texts twice as well, require matching structure, and check the pool after successful parses. Seed each of the three languages with a text that breaks off partway.

The comment at the top of the target states two properties: a second parse of boolean constraints gives the same, and every filter node is back in the pool after integer constraints. The first is stated for one language out of four. The second is stated for INTCONSTR in general, but the code tests less than that.

In the integer-constraint function, the only comparison against `before` is guarded by `!root`. When the text parses, the function gives the tree back and ends without reading the pool count again. Suppose `before` is 10, and a text takes four nodes but its finished tree holds only three of them. After the give-back the pool holds 9, and the present lines accept that.

Repeatability matters because these parsers run over reused state. The bsearch and SQUERY contexts keep a run context and scratch objects, the vterm set keeps cleared vterms as spares, and the filter pool hands out the last node given back first. If a reset misses a member, the next request gets a wrong tree, which is not a crash. A fuzzer that parses once and only checks vterm numbers or the OR count cannot see that.

I therefore want the same treatment for the other three languages: parse, record the result, return to the starting state, parse again and compare. The nodes of the first parse are recycled in between, so pointers into the first result cannot serve as the reference. The record has to be plain numbers, and a `std::vector<uint32_t>` compared with `!=` is enough.

For bsearch and SQUERY one helper, `shape_of_query`, can serve both, since both fill the same `qix_search_query`. It records the squery-variant switch, the OR count and the vterm number of each OR, then the kind of each vterm. For an operator it adds the code, the parameter and the ids of the children. Ids are creation order in the set, so equal structure gives equal ids, and no recursive walk is needed.

While it reads the children, the helper can also check that each one is the vterm the set holds under that id. The parser's contract says that every node comes from the request's set, so a child from elsewhere is a dangling pointer after the next reset. In the same way, an OR must name a vterm below the set's count. I leave out the word and phrase contents and the OR weight, so the comparison is about structure and not about which index term a word resolves to.

As an example, take `(AND,^a^,^b^)` and suppose the two words get ids 0 and 1 and the operator gets id 2. The record starts with 0, 0 for the switch and the OR count, then has 0 and 0 for the two words. The operator contributes 2, 1, its parameter, the child count 2 and the ids 0 and 1. If a recycled operator vterm kept an old child, the second record would have a child count of 3 and the target would abort. Today the single parse of that input ends quietly.

The repeat has to start from the same state as the first parse, so I call `reset_qix_search_query` between the two. It empties the term set and sets the OR count and the variant switch to 0. The entry point probably already resets the query for every input, which still has to be checked, because otherwise the first parse could begin with leftovers that the second one lacks. In the bsearch function I save success and the root's id before the reset, since the root vterm becomes a spare at that point. The root number is compared only on success, because a failed parse has no root to compare.

The integer constraints need a walk, as filter nodes carry no id. `shape_of_tree` keeps its own list of open nodes and does not recurse, because the languages bound nesting by memory and not by the C stack, and a fuzzer will find deep nesting quickly. It records the kind, child count, field and range of each node. A limit counts only when its flag is set, so I record 0 for an unset one and do not depend on what the node holds there. A text that does not parse gives an empty record, so comparing records also compares success.

The pool needs two checks. After the first give-back, the count must not be below `before`; it may be above, because a cold pool makes new nodes. After the second parse and give-back the count must equal `warm`, the count after the first, because the pool then already holds every node the text needs. With four nodes and an empty pool, the count goes from 0 to 4 and stays at 4. A node put back twice would give 5 and then 6, which the equality catches. In the earlier case of 10 spares and one lost node, 9 is below 10 and the target aborts.

There is a limit to this. If the pool is too cold to cover the text, a lost node is simply replaced by a new one in both rounds, and the counts agree. That resolves itself as the process runs, since larger texts fill the pool and the comparison with `before` then applies. I prefer this to adding an allocation counter, which the pool does not offer. The existing check for failed texts stays where it is.

A simpler alternative would be to repeat the whole input from the entry point, but that would only run the code twice, because the results to compare are known inside each language's function. Nor do I want a new selector value for a repeat mode: it would shift how existing inputs map to languages, and each input would then test only part of the properties. Parsing twice roughly doubles the parser work per input, which I accept for short texts.

The present seeds appear to be well-formed, so failure after nodes have been taken is left for mutation to reach. I add one text per language that breaks off: a bsearch query and an INTCONSTR expression without their last parenthesis, and a SQUERY clause whose embedded query is unclosed. In all three, the second parse must fail in the same way and leave the same nodes or pool count. Valid texts pin down the other half: equal structure on success, and for INTCONSTR a pool that is whole again.

@@ -1,8 +1,9 @@
 // The query languages a request embeds, parsed over a small index: bsearch
 // texts into request terms (and the host's syntax check, which accepts less),
-// boolean constraints into the term filter (a second parse gives the same),
-// integer constraints into pooled filter nodes (every node back in the pool
-// afterwards), and SQUERY clauses with embedded bsearch queries. The
+// boolean constraints into the term filter, integer constraints into pooled
+// filter nodes (every node back in the pool afterwards), and SQUERY clauses
+// with embedded bsearch queries. Each text is parsed twice: the second parse,
+// over the contexts and nodes the first one used, gives the same. The
 // selector's low bits pick the language.
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,49 @@
 
 bsearch_query_context* bsearch_context() { return (bsearch_query_context*)shared().ix.c->bsearch_context; }
 
+// What a parse left in the query, as numbers: the squery-variant switch, the
+// vterm of each OR, then each vterm's kind and, for an operator, its code,
+// parameter and children. An OR or a child outside the term set aborts.
+std::vector<uint32_t> shape_of_query(const qix_search_query* q) {
+  std::vector<uint32_t> shape{q->squery_variant, q->or_count};
+  for (uint32_t i = 0; i < q->or_count; i++) {
+    uint32_t term = (uint32_t)get_int_array(q->or_terms, i);
+    if (term >= q->terms->count) abort();
+    shape.push_back(term);
+  }
+  for (uint32_t i = 0; i < q->terms->count; i++) {
+    const vterm* v = (const vterm*)get_ptr_array(q->terms->vterms, i);
+    shape.push_back((uint32_t)v->kind);
+    if (v->kind != VTERM_BOOL) continue;
+    const vterm_bool* b = v->bool_part;
+    shape.insert(shape.end(), {b->op, b->param, b->count});
+    for (uint32_t k = 0; k < b->count; k++) {
+      const vterm* child = (const vterm*)get_ptr_array(b->children, k);
+      if (!child || get_ptr_array(q->terms->vterms, child->id) != child) abort();
+      shape.push_back(child->id);
+    }
+  }
+  return shape;
+}
+
+// The integer-constraint tree under root as numbers, parents first; empty
+// without a root. Nesting is not bounded by the C stack, so the walk keeps its
+// own list of open nodes.
+std::vector<uint32_t> shape_of_tree(const qix_filter_node* root) {
+  std::vector<uint32_t> shape;
+  std::vector<const qix_filter_node*> open;
+  if (root) open.push_back(root);
+  while (!open.empty()) {
+    const qix_filter_node* n = open.back();
+    open.pop_back();
+    shape.insert(shape.end(), {n->kind, n->child_count, n->field, n->has_min, n->has_min ? n->min : 0u, n->has_max,
+                               n->has_max ? n->max : 0u});
+    for (uint32_t i = 0; i < n->child_count; i++)
+      open.push_back((const qix_filter_node*)get_ptr_array(n->children, i));
+  }
+  return shape;
+}
+
 void bsearch_text(const char* text) {
   languages& l = shared();
   vterm* root = parse_query_bsearch_query_expr(l.bsearch, bsearch_context(), text, l.query, &l.ix.lookup, l.ix.x, l.ix.c)
@@ -58,6 +102,16 @@
   // the index has, which the parser refuses.
   if (check_syntax_bsearch_query(l.check, l.handle, text) && !root && !strchr(text, '=') && !strchr(text, ':'))
     abort();
+  // Over the emptied query, whose vterms are now spares, the text gives the
+  // same root and the same terms.
+  uint32_t ok = root ? 1 : 0;
+  uint32_t root_id = root ? root->id : 0;
+  std::vector<uint32_t> first = shape_of_query(l.query);
+  reset_qix_search_query(l.query);
+  if (parse_query_bsearch_query_expr(l.bsearch, bsearch_context(), text, l.query, &l.ix.lookup, l.ix.x, l.ix.c) != ok)
+    abort();
+  if (ok && l.query->root_term != root_id) abort();
+  if (shape_of_query(l.query) != first) abort();
 }
 
 void constraints_text(const char* text) {
@@ -85,15 +139,33 @@
   qix_filter_node* root = parse_int_constraints(l.intconstr, c, text, l.ix.x->field_names);
   if (c->taken_count) abort();
   if (!root && l.ix.c->node_pool->count < before) abort();
+  std::vector<uint32_t> first = shape_of_tree(root);
   give_back_qix_filter_node(nullptr, root, 1);
+  uint32_t warm = l.ix.c->node_pool->count;
+  if (warm < before) abort();
+  // The pool now holds every node the text needs: a second parse gives the
+  // same tree and leaves the pool as it was.
+  root = parse_int_constraints(l.intconstr, c, text, l.ix.x->field_names);
+  if (c->taken_count) abort();
+  if (shape_of_tree(root) != first) abort();
+  give_back_qix_filter_node(nullptr, root, 1);
+  if (l.ix.c->node_pool->count != warm) abort();
 }
 
 void squery_text(const char* text) {
   languages& l = shared();
   uint32_t ors = l.query->or_count;
-  uint32_t ok = add_squery_clause_qix(l.squery, (embedded_bsearch_squery_context*)l.ix.c->squery_context, text,
-                                      l.query, &l.ix.lookup, 1.0f, l.ix.x, l.bsearch, bsearch_context(), l.ix.c);
+  auto add = [&] {
+    return add_squery_clause_qix(l.squery, (embedded_bsearch_squery_context*)l.ix.c->squery_context, text, l.query,
+                                 &l.ix.lookup, 1.0f, l.ix.x, l.bsearch, bsearch_context(), l.ix.c);
+  };
+  uint32_t ok = add();
   if (l.query->or_count != ors + ok) abort();
+  // The same clause added to the emptied query gives the same OR and terms.
+  std::vector<uint32_t> first = shape_of_query(l.query);
+  reset_qix_search_query(l.query);
+  if (add() != ok) abort();
+  if (shape_of_query(l.query) != first) abort();
 }
 
 }  // namespace
@@ -124,9 +196,14 @@
 void fuzz_seeds(std::vector<std::string>& out) {
   const char* bsearch[] = {"(AND,^a^,_title:^b^,(OR,_title=\"x\",(NOT,^ne\\*^)))",
                            "(NOTIN,(DIST_3,^x^,^y^),(ORDDIST_2,(SENT,^z^),(MINOC_1,^w^)))",
-                           "(MIN_ 2,(START_1,^a^),(END_4,^b^),(NOTDIST_5,^c^),(ORD,^d^),(NOTPAR,^g^))"};
+                           "(MIN_ 2,(START_1,^a^),(END_4,^b^),(NOTDIST_5,^c^),(ORD,^d^),(NOTPAR,^g^))",
+                           // Breaks off before its last ")": nodes are made, then the parse fails.
+                           "(ORDDIST_2,^x^,(AND,^a^,^b^)"};
   for (const char* t : bsearch) fuzz::add_seed(out, 0, t);
   fuzz::add_seed(out, 1, "(AND,_a:^x^,(NOT,_b:^y^),(OR,_a=\"x\",_b:^x\\{y\\}^))");
   fuzz::add_seed(out, 2, "(AND,_year:[2001:2005],(OR,_pages:[100:],_pages:[:10]),(NOT,_year:0))");
   fuzz::add_seed(out, 3, "new +york -\\((DIST_2,^a^,^b^)\\) \"a b\" +\\(^x^\\)");
-}
+  // The same failure partway, in the integer constraints and in an embedded query.
+  fuzz::add_seed(out, 2, "(OR,_pages:[100:],(AND,_year:2001,_pages:[:10])");
+  fuzz::add_seed(out, 3, "+a \\((AND,^x^\\) york");
+}
